The progress job tests cover jobs that are cancelled, dropped or throw, but none sees a job succeed. A ProgressJob that always reported failure would go unnoticed. Pin down the successful end as well, and check that a job knows whether it was cancelled.

After the Cancel click, the present checks expect finished() to carry false, the job to have stopped running and its panel to be hidden. The next test covers a job that is dropped and one whose body throws, which ends as failed. The argument of finished() is therefore expected to be false in both the cancelled and the throwing case. A ProgressJob that emitted finished(false) whatever its body returned would satisfy these checks, although callers need the value to tell a completed conversion from an abandoned one.

The missing case is a body that reports through its CProgressT and returns true. I give it a test of its own, because the cancel test uses a body that waits for a cancel and so cannot end normally. The new body starts at a maximum of 100, updates to 100 and returns true. The expected results are finished(true), isCancelled() false, isRunning() false and a hidden panel. ProgressJob declares that the panel is closed by the time finished() arrives, so the visibility check needs no extra wait.

The same test can also cover the documented rule that start() does nothing once the job has started. I call start() twice in a row on the main thread and count how often the body runs. The expected count is 1, and a second hand-over to the pool that ran the body again before finished() arrived would make it 2. The counter is atomic because the body runs on a worker, while the main thread reads it.

The value of isCancelled() should be pinned on both sides, otherwise a constant false would pass the success test. In the cancel test the body leaves its loop only when its own token is cancelled, so job.isCancelled() must be true after the click. With both checks in place, a cancelled job gives finished(false) with isCancelled() true, and a completed job gives finished(true) with isCancelled() false.

@@ -132,6 +132,7 @@
     job.window()->cancelButton()->click();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(finished.first().first().toBool()) << "a cancelled job did not succeed";
+    EXPECT_TRUE(job.isCancelled());
     EXPECT_FALSE(job.isRunning());
     EXPECT_FALSE(job.window()->progressPanel()->isVisible());
     EXPECT_FALSE(search.isCancelled());
@@ -145,6 +146,28 @@
     EXPECT_FALSE(search.isCancelled());
 }
 
+
+// A body that did all it had to ends the job as succeeded, its panel closed; starting the job
+// again meanwhile does not run the body twice.
+TEST(ProgressPanelJobs, AJobThatDidItAllSucceedsAndClosesItsPanel)
+{
+    std::atomic<int> runs { 0 };
+    ProgressJob job(QStringLiteral("Convert"), QStringLiteral("edict"), [&](CProgressT& progress) {
+        ++runs;
+        progress.Start(100, nullptr, nullptr);
+        progress.Update(0, 100);
+        return true;
+    });
+    QSignalSpy finished(&job, &ProgressJob::finished);
+    job.start();
+    job.start();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_FALSE(job.isCancelled());
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_FALSE(job.window()->progressPanel()->isVisible());
+    EXPECT_EQ(runs, 1);
+}
 
 // Jobs share the process's pool: one that no pool thread has begun when it is destroyed never
 // runs, and a body that throws ends the job as failed instead of ending the program.
